The folder tree tests leave parts of the tree unchecked. The test that opens Library and sub compares a set of paths and some row counts, so a wrong order among siblings, or a wrong open or closed state on a folder without rows below it, can pass. The Season test ignores rows outside that share, and the test of the vanished folder does not say which row comes second. Please make these tests check the complete rows in order. Also cover reopening sub, two open shares, an open empty folder, removing an open share, and two shares of the same name.

The desktop UI draws its folder tree from the list that GetFolderTree fills, so the list's order and the open state on each row are what a user sees. State.h promises the shared folders in alias order, each open one followed by its videos and then its folders. The tests should hold the list to that promise, and at present they hold it only in part.

The clearest gap is in the test that opens the share and then sub and deeper. After the first toggle it compares Paths(rows) with a std::set, and a set has no order. After the next two toggles it expects 9 rows, and the sequence stands only in a comment that names Library, CLIP.AVI, novideo, sub and the rest. A comment cannot fail. ExpectPreOrder is about a row's place inside its own folder's run, which says nothing about the order of two siblings.

Take the first step as an example. Suppose the rows came as Library, novideo, sub, CLIP.AVI, Other. The set of paths is the same five, CLIP.AVI is still a file at depth 1, and each child still follows its parent, so the present checks accept a list that puts folders before videos. With the whole sequence compared, the expected second entry is "> CLIP.AVI" and the actual one is ">+novideo", so the test fails and prints both lists.

The open state has the same problem. If novideo came back with Expanded set although nobody toggled it, it would have no rows below it to give it away. The paths and the count would match. I want the state written into the compared value, so that ">-novideo" and ">+novideo" are different strings.

So I add one helper to the fixture, Outline, which turns the rows into one string per row. It writes a '>' per level of Depth, then '-' for an open folder, '+' for a closed one or a blank for a video, then Name. Comparing std::vector<std::wstring> already works in this file and gives a readable failure. The alternative is to compare FolderTreeRow objects directly, but that struct has no equality operator, and adding one would change a header only for the tests. More single checks per row would also work, but they would be long and would still need something to fix the order.

The Season test already does a private version of this. Its loop collects only the rows under the Season share and prefixes Depth - 1 marks, so a.avi inside Extras appears as ">a.avi". It drops everything outside Season, so a Library that opened by mistake would go unnoticed, and "Disc 9" looks the same whether the row is a folder or a file. With Outline the expected list starts with "+Library", "+Other", "-Season", the folder becomes ">+Disc 9", and a.avi becomes ">> a.avi".

I must not lose anything by replacing that loop. It picks the share by r.Path == season, so a wrong path on that row makes the result empty and the test fail. Outline shows only names, so I keep the path requirement as a separate check that Paths(rows) contains season once, and I run ExpectPreOrder on the same rows. The names and their order stay exactly as the test expects them now.

The step that closes sub carries a message saying that deeper stays open, but no check in that step confirms it. Nothing opens sub again afterwards. I compare the closed state with the same outline as before sub was opened, then toggle sub once more and expect the nine-row outline to return, including ">>-deeper" and ">>> b.m2ts". State keeps the expanded paths as a set of their own, so closing a parent probably leaves the entry for deeper alone, which is what the message already claims.

The vanished-folder test has a smaller hole. It requires two rows and an expanded first one, and leaves the second row unnamed. The outline "-Library", "+Other" settles that. I keep the two present checks before it, because the ASSERT_EQ on the size protects the call to front().

Two situations deserve tests of their own. The first has both shares open at once, with a film in Other, so that a share's contents must follow their own share and not the end of the list. In the same test I open novideo, which is empty, and expect ">-novideo" with no row below it. Then I remove Library by its alias while it is open and expect only "-Other" and "> film.mp4". I do not share Library again afterwards, because whether its old open state should survive is a question that I cannot answer from the interface.

The second has two shares whose last name is the same. Sharing Library inside Other gives the alias Library0, since Library is taken and the alias gets a number appended. The tree should then show two rows named Library, because Name is documented as the last component of Path and not as the alias. Opening Other shows that folder a second time, at depth 1 and without an alias. The outline covers names, depths and states here, and a separate vector of Alias values covers "Library", "Library0", "Other" and an empty one.

All the expectations follow from the documented order, the documented fields and the checks that the tests already make, so they should hold for the program as it stands. I leave the existing counts and per-row checks in the opening test in place, since they give a short first hint when something breaks. The one comment that goes is the list of nine rows, because the expected vector now says the same thing and can fail.

@@ -194,6 +194,16 @@
         std::set<std::wstring> paths;
         for (const FolderTreeRow& r : rows) paths.insert(r.Path);
         return paths;
+    }
+    // The whole tree as text, one string per row: a '>' per level of depth, then '-' for an open
+    // folder, '+' for a closed one or ' ' for a video, then the name.
+    std::vector<std::wstring> Outline(const std::list<FolderTreeRow>& rows) {
+        std::vector<std::wstring> outline;
+        for (const FolderTreeRow& r : rows) {
+            const wchar_t mark = !r.IsFolder ? L' ' : r.Expanded ? L'-' : L'+';
+            outline.push_back(std::wstring(static_cast<size_t>(r.Depth), L'>') + mark + r.Name);
+        }
+        return outline;
     }
     // Every row below depth 0 comes after its own folder, inside that folder's run of rows.
     void ExpectPreOrder(const std::list<FolderTreeRow>& rows) {
@@ -244,6 +254,8 @@
     EXPECT_EQ((std::set<std::wstring>{root, root + L"/sub", root + L"/novideo", root + L"/CLIP.AVI",
                                       media.wpath() + L"/Other"}),
               Paths(rows));
+    const std::vector<std::wstring> shareOpen = {L"-Library", L"> CLIP.AVI", L">+novideo", L">+sub", L"+Other"};
+    EXPECT_EQ(shareOpen, Outline(rows));
     ExpectPreOrder(rows);
     for (const FolderTreeRow& r : rows) {
         if (r.Path == root + L"/CLIP.AVI") {
@@ -255,7 +267,11 @@
     store.state->ToggleFolderExpanded(root + L"//sub/");  // acts on the standard form
     store.state->ToggleFolderExpanded(root + L"/sub/deeper/");
     rows = Tree();
-    // The 9 rows are Library, CLIP.AVI, novideo, sub, a.mkv, x\y.mkv, deeper, b.m2ts and Other.
+    const std::vector<std::wstring> deeperOpen = {
+        L"-Library", L"> CLIP.AVI", L">+novideo", L">-sub", L">> a.mkv", L">> x\\y.mkv", L">>-deeper", L">>> b.m2ts",
+        L"+Other",
+    };
+    EXPECT_EQ(deeperOpen, Outline(rows));
     EXPECT_EQ(9u, rows.size());
     EXPECT_EQ(1u, Paths(rows).count(root + L"/sub/deeper/b.m2ts"));
     for (const FolderTreeRow& r : rows) {
@@ -274,6 +290,11 @@
     EXPECT_EQ(0u, Paths(rows).count(root + L"/sub/a.mkv"));
     // The 5 rows are Library, CLIP.AVI, novideo, sub and Other.
     EXPECT_EQ(5u, rows.size()) << "closing sub hides deeper too, though deeper stays open";
+    EXPECT_EQ(shareOpen, Outline(rows));
+
+    // Opening sub again brings deeper back as it was left: open.
+    store.state->ToggleFolderExpanded(root + L"/sub");
+    EXPECT_EQ(deeperOpen, Outline(Tree()));
 }
 
 // The order of a client's listing of the same folder: videos, then folders, each as a file manager
@@ -298,22 +319,19 @@
     store.state->ToggleFolderExpanded(season);
     store.state->ToggleFolderExpanded(season + L"/Extras");
 
-    std::vector<std::wstring> shown;
-    bool inSeason = false;
-    for (const FolderTreeRow& r : Tree()) {
-        // Only rows under the Season share are collected, and each gets one '>' per level below
-        // Season's own children.
-        if (r.Depth == 0) inSeason = r.Path == season;
-        else if (inSeason) shown.push_back(std::wstring(static_cast<size_t>(r.Depth - 1), L'>') + r.Name);
-    }
+    const std::list<FolderTreeRow> rows = Tree();
+    EXPECT_EQ(1u, Paths(rows).count(season));
+    ExpectPreOrder(rows);
     // Videos come first, case ignored and digit runs by value, from s01e01 to S01E04 and from x9
     // to x400000. Then come the folders, Disc 9 before disc 10. Inside Extras the same rule puts B
-    // 9 before b 10, and Bonus last.
+    // 9 before b 10, and Bonus last. The two other shares stay closed above Season.
     const std::vector<std::wstring> expected = {
-        L"s01e01.MKV", L"S01E03.mkv", L"S01E04.mkv", L"x9.mp4", L"x80.mp4", L"x700.mp4", L"x6000.mp4", L"x50000.mp4",
-        L"x400000.mp4", L"Disc 9", L"disc 10", L"Extras", L">a.avi", L">B 9.avi", L">b 10.avi", L">Bonus",
+        L"+Library", L"+Other", L"-Season",
+        L"> s01e01.MKV", L"> S01E03.mkv", L"> S01E04.mkv", L"> x9.mp4", L"> x80.mp4", L"> x700.mp4", L"> x6000.mp4",
+        L"> x50000.mp4", L"> x400000.mp4", L">+Disc 9", L">+disc 10", L">-Extras",
+        L">> a.avi", L">> B 9.avi", L">> b 10.avi", L">>+Bonus",
     };
-    EXPECT_EQ(expected, shown);
+    EXPECT_EQ(expected, Outline(rows));
 }
 
 // Removing an expanded share's folder from disk still leaves its row, marked expanded, with
@@ -324,4 +342,36 @@
     const std::list<FolderTreeRow> rows = Tree();
     ASSERT_EQ(2u, rows.size());
     EXPECT_TRUE(rows.front().Expanded);
-}
+    EXPECT_EQ((std::vector<std::wstring>{L"-Library", L"+Other"}), Outline(rows));
+}
+
+// With both shares open, each is followed by its own contents. The empty novideo folder opens with
+// nothing below it, and removing an open share takes its contents out of the tree too.
+TEST_F(FolderTree, EachOpenShareIsFollowedByItsOwnContents) {
+    WriteFile(media.file("Other/film.mp4"), "v");
+    store.state->ToggleFolderExpanded(media.wpath() + L"/Other");
+    EXPECT_EQ((std::vector<std::wstring>{L"+Library", L"-Other", L"> film.mp4"}), Outline(Tree()));
+
+    store.state->ToggleFolderExpanded(root);
+    store.state->ToggleFolderExpanded(root + L"/novideo");
+    const std::list<FolderTreeRow> rows = Tree();
+    EXPECT_EQ((std::vector<std::wstring>{L"-Library", L"> CLIP.AVI", L">-novideo", L">+sub", L"-Other", L"> film.mp4"}),
+              Outline(rows));
+    ExpectPreOrder(rows);
+
+    EXPECT_TRUE(store.state->RemoveFolder(L"Library"));
+    EXPECT_EQ((std::vector<std::wstring>{L"-Other", L"> film.mp4"}), Outline(Tree()));
+}
+
+// A second share named Library gets the alias Library0, but its row keeps the name from its path.
+// It lies inside Other, so opening Other shows it once more, there without an alias.
+TEST_F(FolderTree, SharesOfTheSameNameDifferInAlias) {
+    std::filesystem::create_directories(media.file("Other/Library"));
+    ASSERT_TRUE(store.state->ShareFolder(media.wpath() + L"/Other/Library"));
+    store.state->ToggleFolderExpanded(media.wpath() + L"/Other");
+    const std::list<FolderTreeRow> rows = Tree();
+    EXPECT_EQ((std::vector<std::wstring>{L"+Library", L"+Library", L"-Other", L">+Library"}), Outline(rows));
+    std::vector<std::wstring> aliases;
+    for (const FolderTreeRow& r : rows) aliases.push_back(r.Alias);
+    EXPECT_EQ((std::vector<std::wstring>{L"Library", L"Library0", L"Other", L""}), aliases);
+}
